The font conversions can turn a very small font into height 0, which a surface draws at its default size, so a tiny font shows up large. CreateScaledFont already keeps a stored nonzero height at one device unit or more; the other conversions should match it. A nonzero stored height should read as at least half a point, and should give a screen font of at least one pixel whatever resolution is passed. A point size above 0 should never be stored as height 0. A size of 0 should stay 0, and ordinary sizes should convert as they do now.

A font height of 0 does not mean an invisible font. It asks the surface for its default size, so a font that rounds down to 0 comes out much larger than intended. CreateScaledFont already deals with this: it passes a stored 0 through and otherwise takes -std::max(1, h / 10). The conversions to and from points, and the one to screen pixels, have no such floor.

The loss starts in RoundToHalfPoints, which computes std::floor(2.0 * points + 0.5) * 0.5 and so turns any positive size under a quarter of a point into 0. Take a stored height of -2. LogFontHeightToPointSize computes 0.2 * 0.42 / 0.3528, about 0.238 points, and returns 0. LogFontHeightToScreen multiplies that 0 by the resolution and returns 0 as well. The other direction has the same problem: PointSizeToLogFontHeight(0.2) rounds to 0 points and returns a stored height of 0. Someone who sets a tiny size therefore gets a default-sized font.

There is also a second, independent rounding in LogFontHeightToScreen. A stored height of -3 is about 0.357 points and correctly becomes half a point. At 60 pixels per inch, half a point is about 0.417 pixels, and RoundHalfUp makes that 0. A floor on the point size alone is therefore not enough below 72 pixels per inch, and the pixel height needs its own floor.

For the point sizes I put the floor into the shared rounding helper, because both conversions go through it and have to agree on the smallest size. The text dialog compares LogFontHeightToPointSize of the former height with the chosen size to decide whether to keep the stored height, so two different floors would be a trap. The helper then does more than round, so I rename it ToPointSize, and the half-point step becomes a named constant that serves as both the step and the minimum. Dividing by 0.5 is exact in binary floating point, so sizes from a quarter of a point upwards keep their present results.

For the heights I move the rule out of CreateScaledFont into a small helper, ToFontHeight, which takes the stored height and the computed units. CreateScaledFont gives exactly the results it gives today, and LogFontHeightToScreen follows the same rule. Deciding on the stored height, not the computed one, is what separates a genuine 0 from a small height that was rounded away. Both helpers stay in the unnamed namespace, so no signature changes and callers need no adjustment.

With this in place, a stored -2 reads as 0.5 points. At 96 pixels per inch that is about 0.667 pixels, which rounds to 1 and gives a screen height of -1. The stored -3 at 60 pixels per inch also gives -1 instead of 0. PointSizeToLogFontHeight(0.2) becomes half a point, about 4.2 tenths of a layout unit, and returns -4. Reading -4 back gives about 0.476 points, which rounds to 0.5, so the smallest size survives the round trip. An ordinary height such as -160 still reads as 19 points and still gives -25 at 96 pixels per inch.

The floor on points applies only when points is greater than 0. Zero, negative sizes and NaN take the same rounding as before, and NaN still fails the comparison and passes through to RoundHalfUp. One edge does move: a nonzero stored height with a resolution of 0 gives 0 today and a negative resolution gives a positive height, while both give -1 afterwards. Neither is a meaningful resolution, and one pixel is a safer answer than the default size.

Tests should pin down that stored heights of -1 and -2 read as 0.5 points, and that a stored 0 stays 0 in points, on the screen and in CreateScaledFont. They should check -2 at 96 and -3 at 60 pixels per inch, since these exercise the two separate roundings. They should also check that 0.2 points is stored as -4 and 0 points as 0, and keep the -160 case as the guard for ordinary sizes.

@@ -10,6 +10,10 @@
 // Millimetres per layout unit and per point (25.4 / 72).
 constexpr double kMillimetresPerUnit = 0.42;
 constexpr double kMillimetresPerPoint = 0.35277777777777775;
+
+// Point sizes go in steps of half a point; one step is also the smallest size
+// a font can have, short of having none (0).
+constexpr double kPointSizeStep = 0.5;
 
 // Truncates toward zero into -INT_MAX..INT_MAX (so negating stays defined); a
 // view of no size gives NaN or infinities, which become 0 or the nearest
@@ -24,8 +28,23 @@
     return int(value);
 }
 
-double RoundToHalfPoints(double points) {
-    return std::floor(2.0 * points + 0.5) * 0.5;
+// The height field of a font that is to be `units` high (device units or
+// pixels): negative, and at least one unit for a nonzero stored height, since
+// a height of 0 would be drawn at the surface's default size, however small
+// the page or the font. A stored height of 0 stays 0.
+int ToFontHeight(int storedHeight, int units) {
+    if (storedHeight == 0)
+        return 0;
+    return -std::max(1, units);
+}
+
+// Rounds to half points, but a size above 0 to no less than half a point, so
+// that a tiny font does not turn into one without a size.
+double ToPointSize(double points) {
+    const double rounded = std::floor(points / kPointSizeStep + 0.5) * kPointSizeStep;
+    if (points > 0.0)
+        return std::max(kPointSizeStep, rounded);
+    return rounded;
 }
 
 } // namespace
@@ -71,9 +90,7 @@
     const int units = TruncateToInt(std::fabs(double(stored.height)));
     const int h = mapper.PageToDevice(0, units).y - mapper.PageToDevice(0, 0).y;
     riz::LogFont scaled = stored;
-    // A height of 0 would be drawn at the surface's default size, however
-    // small the page: a stored font keeps at least one device unit.
-    scaled.height = stored.height == 0 ? 0 : -std::max(1, h / 10);
+    scaled.height = ToFontHeight(stored.height, h / 10);
     return scaled;
 }
 
@@ -84,16 +101,18 @@
 double LogFontHeightToPointSize(int lfHeight) {
     const double points =
         std::fabs(double(lfHeight)) / 10.0 * kMillimetresPerUnit / kMillimetresPerPoint;
-    return RoundToHalfPoints(points);
+    return ToPointSize(points);
 }
 
 int LogFontHeightToScreen(int lfHeight, int pixelsPerInchY) {
     const double pixels = LogFontHeightToPointSize(lfHeight) * pixelsPerInchY / 72.0;
-    return -RoundHalfUp(pixels);
+    // Below 72 pixels per inch even half a point rounds to no pixel at all.
+    return ToFontHeight(lfHeight, RoundHalfUp(pixels));
 }
 
 int PointSizeToLogFontHeight(double points) {
+    // Half a point gives -4, so a size above 0 is never stored as 0.
     const double tenths =
-        RoundToHalfPoints(points) * kMillimetresPerPoint / kMillimetresPerUnit * 10.0;
+        ToPointSize(points) * kMillimetresPerPoint / kMillimetresPerUnit * 10.0;
     return -RoundHalfUp(tenths);
 }
